Signing a leaf node does not look at whether the leaf can be read back. A leaf whose source is not a known value, whose credential type is neither basic nor X.509, or whose extension list holds the same type twice gets a signature, although decoding rejects it. The mistake then surfaces at the receiver, far from the code that built the leaf.

Signing should fail in these three cases, with an error that says what is wrong, and should leave the existing signature alone. Other leaves should sign as they do today, and verification results should not change.

LeafNode::sign goes straight from its parameter list to a codec::Writer, calls encode_tbs and finishes the buffer. Nothing in between asks whether the leaf makes sense. The only failures it can report are the ones that encoding or the crypto layer produce, and neither of those is about the content of the leaf.

Decoding is stricter. In LeafNode::decode the source byte runs through a switch whose default branch fails with "mls: unknown leaf node source " followed by the number. The extension list goes through decode_extension_list, which rejects a list in which a type appears twice. Credential documents that types other than basic and X.509 carry no length on the wire and therefore fail to decode. So there are three kinds of leaf that this library can sign but cannot read back.

The cost of that gap is where the mistake shows up. The member that builds the leaf gets a success and sends it out, and a receiver reports a decoding failure. Whoever investigates has to work backwards from a message on another machine to the place where an extension was appended twice. The signer has the whole leaf in hand and can name the problem immediately, so sign is the right place for the check.

The most obvious alternative is a round trip: encode the leaf, decode the bytes and see whether that works. It would follow decode automatically, but it parses and copies every field on every signature, including certificate chains, and its error would speak of input being read when the caller is signing. Three direct comparisons on the struct are cheaper and give a text that fits the operation. The price is that someone who tightens decode later has to think of check_signable too, and its comment says which conditions it mirrors.

I also consider putting the checks into encode_tbs. That function returns void, and Writer offers no public way to record an arbitrary failure, so the reason would be lost. It also serves verify, whose answer should stay a plain statement about the signature. Keeping the check in sign leaves verify's result as it is, and I note that beside verify's encoding step so that the asymmetry reads as deliberate.

The source check comes first, because the other messages name the source. source_name covers the three enumerators and returns std::nullopt for anything else, which a static_cast from an integer can produce. I leave out a default label so that a compiler with switch warnings on can point at this function if LeafNodeSource ever gains a value. For an unknown value, sign returns the same error as decode. Both build it through unknown_source, so the existing decode text stays exactly as it is.

For the extensions, repeated_extension_type walks the list and compares each entry with those before it. This is quadratic, but a leaf carries probably only a handful of extensions, and the walk needs no sorting and no extra container. It compares types only, so two entries with the same type and different data are still a repeat, which matches the rule that decode_extension_list documents. An empty list, or a list with one entry, passes without any special case.

Take an update leaf whose extension types are 10, 5 and 10. Under the present lines sign encodes all three and, given a usable private key, probably returns success. Under the new lines the third entry matches the first, and sign returns "mls: cannot sign update leaf node: extension type 10 appears more than once". If the types are 10 and 5 instead, check_signable returns an empty Status and sign continues with the same encoding step as before.

As a second example, take a key package leaf with credential_type 3. Today that number raises no objection in sign. With the check, the result is "mls: cannot sign key package leaf node: credential type 3 cannot be decoded". If the source were 4 as well, the caller would see "mls: unknown leaf node source 4" instead, because the source is examined before the credential. I report one problem at a time, as decode does with its first failure.

Some neighbouring conditions stay out on purpose. Whether a leaf's capabilities list its own credential and extension types is something the key package code already asks through supports_credential and supports_extension, and such a leaf decodes without trouble. An unusual lifetime is likewise a question of policy and not of wire format. Refusing to sign for those reasons would be a different decision and could break callers that sign first and validate afterwards.

Callers notice one thing: sign can now fail where it used to succeed, through the same Status they already have to handle. The check runs before the Writer exists, so a refused leaf keeps whatever signature it had. The messages contain only a source name or number and type numbers, so no key material gets into them. Failures from encoding or from the crypto layer still pass through with their own text, although a leaf that has one of these defects and also a bad key now reports the defect first. The new helpers use std::optional, std::string and std::string_view, so I include those headers directly.

Tests should pin down a refusal for each of the three cases together with its message, and should confirm that a signature set beforehand survives the refusal. One case should use two entries of equal type with different extension_data. The accepting side matters equally: key package, update and commit leaves with distinct extension types should still sign and verify, and decoding source byte 4 should still give the same text. It is also worth checking whether any existing test signs a leaf with one of these defects in order to feed it to the decoder, since such a test would need to build its bytes another way.

@@ -3,15 +3,69 @@
  * encoder writes everything before the signature; the wire form appends the signature to it, while
  * the signed content appends the group position where the source calls for one. Signing and
  * verifying both build that signed content, so for update and commit leaves they must be given the
- * same group_id and leaf_index.
+ * same group_id and leaf_index. Signing first refuses a leaf that decode would reject for its
+ * source, its credential type or a repeated extension type; verifying only answers for the
+ * signature.
  */
 #include "mls/messages/leaf_node.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "mls/crypto/mls_crypto.hpp"
 
 namespace tv::mls {
+
+namespace {
+// The failure for a source value outside LeafNodeSource. decode and sign share it, so that the
+// same value gets the same text on both sides.
+Error unknown_source(std::uint8_t source) {
+    return Error("mls: unknown leaf node source " + std::to_string(source));
+}
+
+// The source as error texts name it, or nothing for a value outside the enum, which a cast can
+// produce.
+std::optional<std::string_view> source_name(LeafNodeSource source) {
+    switch (source) {
+        case LeafNodeSource::key_package: return "key package";
+        case LeafNodeSource::update: return "update";
+        case LeafNodeSource::commit: return "commit";
+    }
+    return std::nullopt;
+}
+
+// The first extension type that an earlier entry of the list already has, if any. Only the types
+// are compared: entries with different data still count as a repeat.
+std::optional<ExtensionType> repeated_extension_type(const ExtensionList& list) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const bool seen = std::any_of(list.begin(), it, [&](const Extension& earlier) {
+            return earlier.extension_type == it->extension_type;
+        });
+        if (seen) return it->extension_type;
+    }
+    return std::nullopt;
+}
+
+// Fails for a leaf that can be encoded but not decoded again: an unknown source, a credential
+// type without a known wire form, or an extension type that appears twice. These mirror what
+// decoding rejects; whether the capabilities cover the leaf's own types is not asked here.
+Status check_signable(const LeafNode& leaf) {
+    const auto name = source_name(leaf.leaf_node_source);
+    if (!name) return fail(unknown_source(static_cast<std::uint8_t>(leaf.leaf_node_source)));
+    const auto refuse = [&](const std::string& why) {
+        return fail("mls: cannot sign " + std::string(*name) + " leaf node: " + why);
+    };
+
+    const CredentialType credential = leaf.credential.credential_type;
+    if (credential != credential_types::basic && credential != credential_types::x509)
+        return refuse("credential type " + std::to_string(credential) + " cannot be decoded");
+    if (const auto type = repeated_extension_type(leaf.extensions))
+        return refuse("extension type " + std::to_string(*type) + " appears more than once");
+    return {};
+}
+}  // namespace
 
 void Capabilities::encode(codec::Writer& w) const {
     encode_u16_list(w, versions);
@@ -75,7 +129,7 @@
             leaf_node_source = LeafNodeSource::commit;
             if (!r.opaque(parent_hash)) return false;
             break;
-        default: return r.fail(Error("mls: unknown leaf node source " + std::to_string(source)));
+        default: return r.fail(unknown_source(source));
     }
     return decode_extension_list(r, extensions) && r.opaque(signature);
 }
@@ -93,6 +147,9 @@
 
 Status LeafNode::sign(const crypto::CipherSuite& cs, ByteView signature_private, ByteView group_id,
                       std::uint32_t leaf_index) {
+    // Checked before anything is encoded, so a refused leaf keeps the signature it had.
+    TV_TRY_STATUS(check_signable(*this));
+
     codec::Writer w;
     encode_tbs(w, group_id, leaf_index);
     TV_TRY(tbs, std::move(w).finish());
@@ -104,6 +161,8 @@
 bool LeafNode::verify(const crypto::CipherSuite& cs, ByteView group_id, std::uint32_t leaf_index) const {
     codec::Writer w;
     encode_tbs(w, group_id, leaf_index);
+    // check_signable is left to sign: the answer here is about the signature alone, and a received
+    // leaf has already been through decode.
     auto tbs = std::move(w).finish();
     // The key is the leaf's own signature_key, so success does not show that the key belongs to a
     // particular member.
